The element drawing tests mostly draw an element at one point, so a coordinate that forgets the point or the row could go unnoticed. A scrolled or partial repaint depends on exactly that, and on continuation marks keeping their numbers when earlier marks are left out of the repaint.

Please extend the tests to cover contacts and their comment clip in lower rows, and boxes, horizontal lines, continuation marks, vertical lines and the right rail at a second position. Also cover the numbers of marks drawn after skipped ones, with each kind counted separately. Existing checks must stay as they are.

The checks here compare recorded shapes with literal coordinates, which is a good way to pin drawing. Their weakness is the choice of positions. A box drawn at (100, 40) or a horizontal line drawn at (10, 20) proves the arithmetic for that one point, and says little about which part of each number comes from the point and which from the element's own size.

The contact with a comment shows this most clearly. Its clip is expected to be TRect(77, 0, 149, 16), because the cell is in row 0 and the origin is 0. If the clip rectangle were built without the row or the origin, top and bottom would still be 0 and 16 and the check would pass. On a real ladder the comment of a lower row would then be cut away completely, since its text would lie outside its own clip.

So I want a second position wherever the first one hides a term. For the clip I use row 1 with an origin of 100. The parameters give a row height of 70, so the cell starts at 170, the comment goes to (77, 170) and the clip becomes TRect(77, 170, 149, 186). A clip that ignored the row would still say 100 and 116, and one that ignored both would say 0 and 16. Either mistake now fails.

The placement test gets the same treatment with a contact in column 1, row 2 and an origin of 100. The row starts at 240, so the comment is expected at (153, 240) and the operand 38 pixels lower, at (178, 278). The horizontal values match those of the row 0 contact, which is the point: moving down must change y and nothing else.

For the box I add one more point, (251, 180), after the wide line case. The line width has to go back to 1 first, because the lines just above set it to 5. The frame is then expected as R 254,180-323,204, with leads at y 191 and the name at (257, 181). Every value is the expected offset from the point: 3 and 72 for the frame edges, 11 for the leads, 6 and 1 for the name.

The box is worth repeating under the printer scale as well. There every coordinate is multiplied by 4, so the same box becomes R 1016,720-1292,816. A mistake such as scaling the size but not the point can only show when the point is not zero, and a second nonzero point makes an accidental match less likely still. I keep the TPrinterScale in an inner block so that the scale ends with it.

For the horizontal line, the loop above draws three columns from (10, 20) at three line widths. I add the same line from (303, 170), which should end at 303 + 226 = 529 at width 1, and a line made without a column count, which spans one cell and ends at 10 + 76 = 86. Together they separate the point from the length, and the length from the column count. The line width has to be reset to 1 here too, because the loop leaves behind the width of its last case.

The vertical line that SetInPos has moved is checked only by its end position and size in these lines, and never by what it draws. It now stands at (4, 2) with an end at (4, 5), so it should be drawn at x 379 from 167 to 377, and 100 pixels lower when the origin is 100. That ties the stored positions to the picture. The right rail gets an origin of 300: it keeps its three text lines of 16 above and four below, so it runs from 252 to 504.

The continuation marks need more than a second position. The program's line elements offer PassOver for a mark that a repaint leaves out because it lies outside the view, and SetMarksBefore for a repaint that goes straight to the marks it draws. Both promise the same result: a drawn mark carries the number it would have had if every mark had been drawn. If that breaks, numbers change as the user scrolls, and the two ends of a continued line no longer match.

I test the two ways against one expectation in a loop over how many marks come before the drawn one. With four left out, the next mark must read 5, whether four calls to PassOver or one SetMarksBefore got it there. The counts run 4, 1, 0, in falling order, so each round also shows that ResetNumbering clears what the previous round left. The mark that follows must read 6, which shows that counting simply goes on afterwards.

A separate case gives the two kinds different counts, because equal counts could hide a shared counter. With one next-line mark and three previous-line marks passed over, the drawn numbers are expected to be 2 and 4, and NextLineCounter and PrevLineCounter must report the same. SetMarksBefore for the next-line kind alone must leave the previous-line mark at 1. I take the coil types from the marks themselves through GetCoilType rather than repeating 1017 and 1018.

The position of a previous-line mark's number is the one value I leave out. Its lines can be derived by moving them with the point, but I have no firm basis for the exact place of its text, so I check the first three shapes and the text itself. I also leave out resuming from a starting number other than 0, and calling SetMarksBefore in the middle of a repaint, because what those should give is less clear to me.

To keep the new cases readable, the fixture gets three small helpers. DrawnFromOrigin places an element by its cell, DrawnAt draws it at a given point, and NumberOn returns the one text a mark draws. Each draws on an emptied record, so a case cannot pick up shapes from an earlier one. The alternative is to repeat device.Clear, the long display call and Shapes in every case, which makes it easy to forget the clear. I leave the existing cases on their direct calls, since converting them would gain no coverage and would make it harder to see that no check has been weakened.

All of this only adds expectations about behaviour the program already has. The coordinates follow from values the tests already use, namely a 75 pixel cell, a 76 pixel column step, a 70 pixel row and a 16 pixel text line. The marks are the exception, since their numbers rest on what PassOver and SetMarksBefore promise. If one of the numbering cases failed, I would first check how those two functions count before touching the expectation.

@@ -62,6 +62,31 @@
         symbols.Add("Pump", "Main pump", "Q0001");
         symbols.Add("Start", "Start button\r\nS", "X0001");
     }
+
+    // The helpers empty the record first, so each answer holds one drawing only. This one places
+    // the element by its cell, with the rung's first ladder line at originY.
+    Strings DrawnFromOrigin(const CRungElement& element, int originY)
+    {
+        device.Clear();
+        element.DisplayRungElement(&canvas, nullptr, originY, -1, &symbols, &parameters, false);
+        return Shapes(device);
+    }
+
+    // The element's graphic alone, at a point given directly.
+    Strings DrawnAt(const CRungElement& element, TWinPoint point)
+    {
+        device.Clear();
+        element.DisplayCoil(&canvas, point, &symbols, &parameters);
+        return Shapes(device);
+    }
+
+    // The number a continuation mark draws; empty unless it draws exactly one text.
+    std::string NumberOn(const CHorizontalLine& mark)
+    {
+        DrawnAt(mark, TWinPoint(0, 0));
+        const Strings texts = DrawnTexts(device);
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
 };
 
 // The comment starts 2 pixels inside the cell: 151 + 2 = 153. The operand is centred in the 75
@@ -76,6 +101,11 @@
     EXPECT_EQ(Shapes(device), (Strings{"T 153,0 Main pump", "T 178,38 Pump"}));
     EXPECT_EQ(canvas.Pen.Width(), 1);
     EXPECT_EQ(canvas.Pen.Color(), parameters.GetLineColor());
+
+    // Row 2 below an origin of 100 starts at 100 + 2 x 70 = 240; across, nothing changes.
+    TContact lower(TWinPoint(1, 2));
+    lower.SetOperand(0, "Pump");
+    EXPECT_EQ(DrawnFromOrigin(lower, 100), (Strings{"T 153,240 Main pump", "T 178,278 Pump"}));
 
     // With tag names hidden the allocation number is shown; a text that is no tag as entered.
     device.Clear();
@@ -101,6 +131,12 @@
     // Cell 0 starts at 75, so the text begins at 77 and the clip ends at 75 + 75 - 1 = 149.
     EXPECT_EQ(first.clip, TRect(77, 0, 149, 16)); // cut at the cell's right edge minus the line width
     EXPECT_EQ(first.brush.Style(), bsClear);
+
+    // The clip goes down with the cell: row 1 below an origin of 100 starts at 170.
+    TContact lower(TWinPoint(0, 1));
+    lower.SetOperand(0, "Start");
+    ASSERT_EQ(DrawnFromOrigin(lower, 100), (Strings{"T 77,170 Start button", "T 100,208 Start"}));
+    EXPECT_EQ(device[0].clip, TRect(77, 170, 149, 186));
 
     device.Clear();
     parameters.SetCommentLines(2);
@@ -192,6 +228,18 @@
     parameters.SetLineWidth(5);
     box.DisplayCoil(&canvas, TWinPoint(100, 40), &symbols, &parameters);
     EXPECT_EQ(Shapes(device), (Strings{"R 105,40-170,72", "L 100,51-105,51", "L 170,51-175,51", "T 110,45 MCS"}));
+
+    // At another point every part keeps its distance from the point: the frame 3 and 72 across,
+    // the leads 11 down, the name 6 across and 1 down.
+    parameters.SetLineWidth(1);
+    EXPECT_EQ(DrawnAt(box, TWinPoint(251, 180)),
+              (Strings{"R 254,180-323,204", "L 251,191-254,191", "L 323,191-327,191", "T 257,181 MCS"}));
+    {
+        // On a printer the point is scaled together with the distances.
+        TPrinterScale printer(4.0);
+        EXPECT_EQ(DrawnAt(box, TWinPoint(251, 180)),
+                  (Strings{"R 1016,720-1292,816", "L 1004,764-1016,764", "L 1292,764-1308,764", "T 1028,724 MCS"}));
+    }
 }
 
 // Three cells of 75 pixels from 10 end at 235; only at line width 1 does the line go one pixel
@@ -209,6 +257,14 @@
         line.DisplayCoil(&canvas, TWinPoint(10, 20), &symbols, &parameters);
         EXPECT_EQ(Shapes(device), Strings{c.line}) << c.lineWidth;
     }
+    // The length goes by the columns spanned and not by the point: 3 x 75 + 1 = 226 from 303, and
+    // 75 + 1 = 76 for a line made without a number of columns.
+    parameters.SetLineWidth(1);
+    EXPECT_EQ(DrawnAt(line, TWinPoint(303, 170)), Strings{"L 303,181-529,181"});
+    CHorizontalLine single(TWinPoint(0, 0));
+    EXPECT_EQ(DrawnAt(single, TWinPoint(10, 20)), Strings{"L 10,31-86,31"});
+    EXPECT_EQ(DrawnAt(single, TWinPoint(303, 170)), Strings{"L 303,181-379,181"});
+
     EXPECT_EQ(line.nOperands(), 0);
     EXPECT_EQ(line.GetOperand(0), "HL");
     EXPECT_EQ(line.GetCoilDescription(), "Horizontal Line");
@@ -249,6 +305,76 @@
     }
 }
 
+// The test above draws its marks at (0, 0), where a part that left out the point would not show.
+TEST_F(ElementDisplayTest, ContinuationMarksMoveWithTheirPoint)
+{
+    CContinueNextLine next(TWinPoint(0, 0));
+    CContinuePrevLine prev(TWinPoint(0, 1));
+    CContinueNextLine::ResetNumbering(0);
+    // Line, arrowhead and number alike: the number goes from (38, -5) to (138, 35).
+    EXPECT_EQ(DrawnAt(next, TWinPoint(100, 40)),
+              (Strings{"L 100,51-176,51", "L 150,40-176,51", "L 150,62-176,51", "T 138,35 1"}));
+
+    const Strings shapes = DrawnAt(prev, TWinPoint(100, 40));
+    ASSERT_GE(shapes.size(), 3u);
+    EXPECT_EQ(Strings(shapes.begin(), shapes.begin() + 3),
+              (Strings{"L 125,51-176,51", "L 100,40-125,51", "L 100,62-125,51"}));
+    EXPECT_EQ(DrawnTexts(device), Strings{"1"});
+}
+
+// A repaint of part of a ladder either passes over the marks outside the view one by one or says
+// how many come before the next one drawn. Both ways give the number of a full repaint. The counts
+// fall from round to round, so a number left over from the round before would show.
+TEST_F(ElementDisplayTest, MarksLeftOutOfARepaintStillTakeTheirNumbers)
+{
+    CContinueNextLine next(TWinPoint(0, 0));
+    CContinuePrevLine prev(TWinPoint(0, 1));
+    for (int before : {4, 1, 0}) {
+        SCOPED_TRACE(before);
+        const std::string number = std::to_string(before + 1);
+        const std::string following = std::to_string(before + 2);
+
+        CContinueNextLine::ResetNumbering(0);
+        for (int i = 0; i < before; ++i) {
+            CContinueNextLine::PassOver(next.GetCoilType());
+            CContinueNextLine::PassOver(prev.GetCoilType());
+        }
+        EXPECT_EQ(NumberOn(next), number);
+        EXPECT_EQ(NumberOn(prev), number);
+        EXPECT_EQ(NumberOn(next), following);
+        EXPECT_EQ(NumberOn(prev), following);
+
+        CContinueNextLine::ResetNumbering(0);
+        CContinueNextLine::SetMarksBefore(next.GetCoilType(), before);
+        CContinueNextLine::SetMarksBefore(prev.GetCoilType(), before);
+        EXPECT_EQ(NumberOn(next), number);
+        EXPECT_EQ(NumberOn(prev), number);
+        EXPECT_EQ(NumberOn(next), following);
+        EXPECT_EQ(NumberOn(prev), following);
+    }
+}
+
+// The view can begin between the two marks of a pair, so the kinds are left out in different
+// numbers and must not share a count.
+TEST_F(ElementDisplayTest, EachKindOfMarkCountsItsOwnLeftOutMarks)
+{
+    CContinueNextLine next(TWinPoint(0, 0));
+    CContinuePrevLine prev(TWinPoint(0, 1));
+    CContinueNextLine::ResetNumbering(0);
+    CContinueNextLine::PassOver(next.GetCoilType());
+    for (int i = 0; i < 3; ++i)
+        CContinueNextLine::PassOver(prev.GetCoilType());
+    EXPECT_EQ(NumberOn(next), "2");
+    EXPECT_EQ(NumberOn(prev), "4");
+    EXPECT_EQ(CContinueNextLine::NextLineCounter(), 2);
+    EXPECT_EQ(CContinueNextLine::PrevLineCounter(), 4);
+
+    CContinueNextLine::ResetNumbering(0);
+    CContinueNextLine::SetMarksBefore(next.GetCoilType(), 6);
+    EXPECT_EQ(NumberOn(prev), "1");
+    EXPECT_EQ(NumberOn(next), "7");
+}
+
 // Equal end points still count as one cell high. The line runs between the middles of two rows:
 // row 1 gives 70 + 16 + 11 = 97, and one row height more gives 167. Moving the start carries the
 // end along, so a height of 3 from (4, 2) ends at (4, 5).
@@ -266,6 +392,10 @@
     EXPECT_EQ(tall.Size(), TWinSize(1, 3));
     EXPECT_FALSE(tall.ReformElement());
     EXPECT_EQ(tall.GetOutPos(), TWinPoint(4, 5));
+    // Drawn where it was moved to: column 4 is at 4 x 76 + 75 = 379, row 2 gives 140 + 27 = 167,
+    // and three rows of 70 more give 377. The origin moves both ends.
+    EXPECT_EQ(DrawnFromOrigin(tall, 0), Strings{"L 379,167-379,377"});
+    EXPECT_EQ(DrawnFromOrigin(tall, 100), Strings{"L 379,267-379,477"});
 }
 
 // Two rows of 70 take the left rail from 100 to 240. In continuous display the right rail at 3 x
@@ -285,6 +415,8 @@
     right.DisplayRungElement(&canvas, nullptr, 100, -1, &symbols, &parameters, false);
     // Three text lines above the first ladder line, four below the last.
     EXPECT_EQ(Shapes(device), Strings{"L 303,52-303,304"});
+    // A rung further down keeps the same extensions: 300 - 48 = 252 and 300 + 140 + 64 = 504.
+    EXPECT_EQ(DrawnFromOrigin(right, 300), Strings{"L 303,252-303,504"});
 }
 
 // Size stays one cell whatever the end point says. The end point is still kept: it was 6 rows
